When Dropbox's token endpoint is overloaded or broken (429 or 5xx) and sends an OAuth error, a failed token refresh is reported as lost authorization, and even a request whose token is still valid fails. Such trouble should keep its own status, and a still valid token should still be used.

`refreshRefused` sets `refused.failure->status = 401` whatever the token endpoint sent. That is right for a revoked grant, but a 503 carrying an OAuth error such as "temporarily_unavailable" says nothing about the grant. Callers then probably treat the account as signed out and ask the user to sign in again for no reason. `run` adds to this: it refreshes when at most `kRefreshMargin` seconds remain, and its callback passes any failure straight to `done`, although the present token may still be good.

I take the status as the criterion, with 429 and everything from 500 up counting as trouble at the endpoint. Matching OAuth error names would need a list that can go stale, while the status is already in the reply. The summary is still built from the OAuth error, so the message stays informative; only the overwrite with 401 becomes conditional. I leave transport errors out of the fallback in `run`, because sending the request over the same broken connection would probably fail in the same way.

Take an expiry of 1000 and a request at 950, with the endpoint answering 503 and "temporarily_unavailable". Today the caller gets a 401 and the request is never sent. With the change the failure stays 503, and since 1000 is later than 950 the request goes out with the present token. At 1005 the token is dead, so the caller gets the failure, now with 503. A 400 with "invalid_grant" gives 401 at either time, as today.

The fallback calls `send` with `retried` false, since no new token has been obtained. If the token expires on the way, `send` may then refresh once more instead of handing the caller an expired-token 401. This cannot loop as long as the resend after that refresh passes true, but the comment on `retried` has to speak of one new token instead of one refresh. Tests should pin the 503 case on both sides of the expiry, a 429, and the unchanged 401 for "invalid_grant" inside the margin.

@@ -35,6 +35,13 @@
            reply.failure->answer.tags[0] == QStringLiteral("expired_access_token");
 }
 
+// The token endpoint is overloaded or broken, which says nothing about the grant.
+bool tokenEndpointInTrouble(const DropboxReply& reply)
+{
+    return reply.failure && !reply.failure->transportError &&
+           (reply.failure->status == 429 || reply.failure->status >= 500);
+}
+
 // A refused refresh (a revoked grant) means the account is no longer authorized.
 DropboxReply refreshRefused(const DropboxReply& reply)
 {
@@ -44,9 +51,11 @@
     if (!reply.failure || reply.failure->transportError || !answer || answer->error.isEmpty())
         return reply;
     DropboxReply refused = reply;
-    // The status becomes 401 whatever the token endpoint sent, so callers see a lost authorization
-    // as they would from an API route. The summary reads like "invalid_grant: token is revoked".
-    refused.failure->status = 401;
+    // The status becomes 401 unless the endpoint itself is in trouble, so callers see a lost
+    // authorization as they would from an API route. The summary reads like
+    // "invalid_grant: token is revoked".
+    if (!tokenEndpointInTrouble(reply))
+        refused.failure->status = 401;
     refused.failure->answer.summary = answer->errorDescription.isEmpty()
                                           ? answer->error
                                           : answer->error + QStringLiteral(": ") + answer->errorDescription;
@@ -111,14 +120,17 @@
     if (!m_refreshable || m_credentials.expiresAt - now() > kRefreshMargin)
         return send(std::move(exchange), std::move(done), false);
     refresh([self = shared_from_this(), exchange, done](const DropboxReply* failure) {
-        if (failure)
-            done(*failure);
-        else
-            self->send(exchange, done, true);
+        if (!failure)
+            return self->send(exchange, done, true);
+        // Within the margin the present token still works. No new one was obtained, so send() may
+        // refresh again if it expires on the way.
+        if (tokenEndpointInTrouble(*failure) && self->m_credentials.expiresAt > now())
+            return self->send(exchange, done, false);
+        done(*failure);
     });
 }
 
-// `retried` limits each request to one refresh, whether that came before the first sending or
+// `retried` limits each request to one new token, whether that came before the first sending or
 // after it; without it, a token that keeps being refused would loop.
 void DropboxUserClient::send(Exchange exchange, Done done, bool retried)
 {
